The work scenario test describes its map tiles in two different ways. The gold seam and the earth beside it are two-element integer arrays read by index, while the corridor is a row constant with a first and a last column. The reader has to remember that index 0 is the column and index 1 the row, and each lookup or corner calculation takes the two numbers apart again, where they can easily be swapped. Please give the scenario's tiles one readable form with named coordinates and use it throughout. The tiles, the work done on them and the recorded turns must stay the same.

The scenario works on ten tiles: eight of the corridor, one of the gold seam and one of earth. Today they have two unrelated representations. `kSeam` and `kEarth` are `int32_t[2]` arrays, and the corridor is spread over `kCorridorRow`, `kCorridorFirst` and `kCorridorLast`. Nothing in the declaration of `kSeam[2] = {26, 6}` says which number is the column, and the comment above it gives the order for the corridor only.

The cost shows wherever a tile is used. A lookup is written `world.GetMapElement(kSeam[0], kSeam[1])`, and the start of an instance repeats the same pair inside `TileCorner(kSeam[0], kSeam[1])`. Both functions take two plain `int32_t` values, so swapped indices still compile. `TileCorner(kSeam[1], kSeam[0])` would quietly name column 6, row 26 instead of column 26, row 6, and the miner would be sent to another place without any complaint from the compiler.

I want a tile to be one value with named parts. A small aggregate, `ScenarioTile`, with `Column` and `Row` is enough. It stays `constexpr`, needs no constructor, and is initialised with the same brace syntax that the arrays use, so `{26, 6}` and `{25, 6}` remain as they are. I keep it in the scenario's own code, because a general tile type for the program would be a decision for a shared header, and this clean-up does not need one.

The corridor becomes an array of these tiles, from `{14, 9}` to `{21, 9}`. I considered keeping the three constants and building a `ScenarioTile` inside each loop, but that would leave two notations side by side, and both loops would still have to know that the bounds are inclusive. With the array, both loops become a range-based `for` over `kCorridor`, and the inclusive `column <= kCorridorLast` disappears. Eight short entries are easy to check against the comment that gives row 9 and columns 14 to 21.

`TileCorner` then takes a `ScenarioTile` instead of two integers. I do not keep the two-integer form as an overload, since it would keep the swap possible and its calls all move to the new form. For the lookup I add a helper, `ElementAt`, which passes `tile.Column` and `tile.Row` to `GetMapElement`. The world declares that function with an x and a y, so the translation from named parts to positional arguments is best written once. The helper returns the pointer as it comes, so the callers still do the null checks.

The values are easy to follow for the earth tile. Under the present lines, `TileCorner(kEarth[0], kEarth[1])` computes 25 * 4096 and 6 * 4096, which gives the corner (102400, 24576, 0). Under the new lines, `TileCorner(kEarth)` multiplies `Column` 25 and `Row` 6 by the same 4096 and gives the same corner. For the first corridor tile, the present call with 14 and `kCorridorRow` gives (57344, 36864, 0), and so does the new call with `{14, 9}`.

Order matters for the claimer as well as the values. The present loop walks from column 14 upwards, starts the claim on the first tile for which `IsNeutralFloorSpecial` holds, and then breaks. The array therefore has to list the tiles by ascending column, and the `break` has to stay. With another order the claimer would walk to different tiles at different turns, and the recorded seeds and checksums would probably move with it. The miner's branch keeps its shape too: the seam is tried first under the same `(turn / 6) % 3 != 0` condition, and the earth is the fallback.

The counting at the end of a run uses the same corridor and the same earth tile, so it has to move along with the rest. `run.claimed` still adds one for each corridor tile whose owner tag equals `owner`, and `run.earthDug` is still true only when the tile exists and is no longer a destructible solid. Since the claiming loop and the counting loop read the same array, they cannot drift apart in their bounds.

One naming detail needs care. In both loops the local `tile` is currently a `MapElement` pointer. With the new type, `tile` is the natural name for the position, so the pointer becomes `element`. In the miner's part, `seam` and `earth` remain the names of the looked-up elements, because they sit clearly beside `kSeam` and `kEarth`.

I see no need for an additional test case, because this is a change of notation inside a test. Golden scenarios in this program commit the per-turn seed, checksum and world-log hash, and those values are the right check here: every tile, corner and call order stays the same, so they must hold as they stand. If one of them did change, I would look for a mistyped coordinate in the corridor list first and would not touch the recorded value.

@@ -32,13 +32,21 @@
 constexpr int32_t kInstanceDig = 1;
 constexpr int32_t kInstanceMineGold = 2;
 constexpr int32_t kInstanceClaimFloor = 4;
-// The sample level's corridor (row 9, columns 14 to 21, neutral floor), a
-// tile of its gold seam and the earth beside it.
-constexpr int32_t kCorridorRow = 9;
-constexpr int32_t kCorridorFirst = 14;
-constexpr int32_t kCorridorLast = 21;
-constexpr int32_t kSeam[2] = {26, 6};
-constexpr int32_t kEarth[2] = {25, 6};
+
+// A tile the scenario works on, by its place on the map.
+struct ScenarioTile {
+    int32_t Column;
+    int32_t Row;
+};
+
+// The sample level's corridor (row 9, columns 14 to 21, neutral floor) in
+// the order it is claimed, a tile of its gold seam and the earth beside it.
+constexpr ScenarioTile kCorridor[] = {
+    {14, 9}, {15, 9}, {16, 9}, {17, 9},
+    {18, 9}, {19, 9}, {20, 9}, {21, 9},
+};
+constexpr ScenarioTile kSeam = {26, 6};
+constexpr ScenarioTile kEarth = {25, 6};
 
 // The sample level with the work values added to its global values.
 fixtures::LevelFileSet LevelWithWorkValues()
@@ -71,9 +79,15 @@
     return workers;
 }
 
-CFixedVector TileCorner(int32_t column, int32_t row)
-{
-    return CFixedVector{column * 4096, row * 4096, 0};
+const MapElement* ElementAt(CWorld& world, const ScenarioTile& tile)
+{
+    return world.GetMapElement(tile.Column, tile.Row);
+}
+
+// The tile's corner in world units (4096 a tile).
+CFixedVector TileCorner(const ScenarioTile& tile)
+{
+    return CFixedVector{tile.Column * 4096, tile.Row * 4096, 0};
 }
 
 // What the scenario starts at the end of a turn (the creatures' turns take
@@ -93,21 +107,21 @@
         if (worker->State.CurrentState != 50)
             worker->State.SetState(50);
     if (turn % 4 == 1 && !claimer->IsInstanceActive()) {
-        for (int32_t column = kCorridorFirst; column <= kCorridorLast; ++column) {
-            const MapElement* tile = world.GetMapElement(column, kCorridorRow);
-            if (tile && tile->IsNeutralFloorSpecial()) {
-                claimer->StartInstanceAt(kInstanceClaimFloor, TileCorner(column, kCorridorRow), 0, 0, 0);
+        for (const ScenarioTile& tile : kCorridor) {
+            const MapElement* element = ElementAt(world, tile);
+            if (element && element->IsNeutralFloorSpecial()) {
+                claimer->StartInstanceAt(kInstanceClaimFloor, TileCorner(tile), 0, 0, 0);
                 break;
             }
         }
     }
     if (turn % 6 == 2 && !miner->IsInstanceActive()) {
-        const MapElement* seam = world.GetMapElement(kSeam[0], kSeam[1]);
-        const MapElement* earth = world.GetMapElement(kEarth[0], kEarth[1]);
+        const MapElement* seam = ElementAt(world, kSeam);
+        const MapElement* earth = ElementAt(world, kEarth);
         if (seam && seam->IsNeutralSpecialWall() && (turn / 6) % 3 != 0)
-            miner->StartInstanceAt(kInstanceMineGold, TileCorner(kSeam[0], kSeam[1]), 0, 0, 0);
+            miner->StartInstanceAt(kInstanceMineGold, TileCorner(kSeam), 0, 0, 0);
         else if (earth && earth->IsDestructibleSolid())
-            miner->StartInstanceAt(kInstanceDig, TileCorner(kEarth[0], kEarth[1]), 0, 0, 0);
+            miner->StartInstanceAt(kInstanceDig, TileCorner(kEarth), 0, 0, 0);
     }
 }
 
@@ -145,13 +159,13 @@
     CWorld& world = driver.World();
     std::vector<CCreature*> workers = FindWorkers(world);
     const uint16_t owner = workers.empty() ? 0 : workers[0]->PlayerId;
-    for (int32_t column = kCorridorFirst; column <= kCorridorLast; ++column) {
-        const MapElement* tile = world.GetMapElement(column, kCorridorRow);
-        run.claimed += tile && tile->GetOwnerTag() == owner ? 1 : 0;
+    for (const ScenarioTile& tile : kCorridor) {
+        const MapElement* element = ElementAt(world, tile);
+        run.claimed += element && element->GetOwnerTag() == owner ? 1 : 0;
     }
     if (CPlayer* player = world.GetPlayer(owner))
         run.goldMined = player->Stats.GoldMined;
-    const MapElement* earth = world.GetMapElement(kEarth[0], kEarth[1]);
+    const MapElement* earth = ElementAt(world, kEarth);
     run.earthDug = earth && !earth->IsDestructibleSolid();
     return run;
 }
